When speed or gradient signs are switched on, drawing the tracks loses the benefit of batching. Every visible track sends its gathered lines to the painter at once, even a track with no sign, or one whose signs all lie outside the rows being drawn. On an unsmoothed raster picture, lines should stay gathered until a sign can really show, and signs that cannot show there should be skipped. The finished picture must stay the same, with signs still covering the tracks drawn before them. Smoothed, vector and plain drawings keep handing over each track separately. PaintTracks should also become easier to follow.

PaintTracks gathers straight lines of one colour so that they can go to the painter together. The comment beside `current` says as much: a run of same-coloured tracks keeps batching, because SetPenColor flushes. With signs on, this stops working. After each track the visitor checks only `signs`, which is one value for the whole drawing, and then calls Flush and ApplyPen before it knows whether this track has any sign at all.

The numbers come too late. SpeedSignNumber and GradientSignNumber are asked after the flush, and both may return nothing: a track at the default 160 km/h has no speed sign, and a gradient below 1 per mille has no gradient sign. In a scenery where most tracks are like that, almost every flush probably serves no sign.

There is a second waste when the picture is drawn in bands. Both ends of a track get their signs through DrawSpeed and DrawGradient, wherever those ends lie. A track can pass the culling in Ends because it comes near the band, or because it is a long line crossing it, while its signs lie wholly above or below the band or beside the picture. The painter is clipped to the band, so such a sign costs a call, and possibly the making of its image, and changes nothing.

Take scale 1, a track at 160 km/h with a gradient of 0.3, and both sign options on. At present `s` is 16, `signs` is true, and the visitor flushes and applies the pen; then both numbers come back empty and no sign is drawn. With the new lines Place finds no sign and returns false, `eachAlone` is false on an unsmoothed raster band, and the visitor returns with the line still gathered for the next track of that colour.

For the second case, take a band of rows 100 to 200, with 200 excluded, and an end at (50, 50), again with a sign size of 16. The speed sign's corner is (42, 42) and the gradient sign's corner is (42, 58). With a pixel of margin their lowest rows are 58 and 74, both above row 100, so neither can show. Today both are handed to the painter; afterwards neither is placed, and if the other end has no visible sign either, the lines stay gathered. An end at (50, 120) gives a speed sign from row 112, which is placed and drawn as before.

The remedy is to settle the signs of a track before touching the gathered lines. TrackSigns does this in two steps: Place works out the numbers and corners and keeps only the signs that can show, and Draw hands the kept ones to SignCache. When Place returns true, the visitor flushes, applies the pen and draws the signs, in the same order as now. Every line drawn earlier therefore still lies under the sign, and every later line still goes over it.

A tempting alternative is to collect all signs and draw them once the whole layer is finished. That would need a single flush for the signs, but it would change the picture, because a later track now crosses the signs of an earlier one. Nothing asks for that difference, so I keep the interleaving and remove only the flushes that have no sign behind them.

Smoothed lines need care. When several wide, smoothed lines go to the painter in one call, their edges may be merged where they meet instead of being blended one after the other, so a longer batch could shift a few edge pixels. I have not checked this in Qt, and I would rather not let the picture depend on it. `eachAlone` therefore keeps the flush after every track when signs are shown and antialiasing is on. It does the same when there is no raster band, which covers vector and plain drawings, so their sequence of painter calls stays as it is.

Skipping a sign is safe only when its extent is known. A raster sign is an image of `size_` by `size_` pixels laid at its corner, while a vector sign is drawn as a triangle and text, whose extent I do not want to assume. `cull_` is therefore set only with a band and without `vector`. The pixel of margin on each side is cheap and leaves room for rounding. The row comparison is the one MeetsBand already makes, so both now use RowsMeet, which takes long long because mapped points may lie up to 2^30 pixels away.

MeetsBand itself must give the same answers. It passes the top less `reach_` and the bottom plus `reach_`, and RowsMeet checks that the last row is at or below the band's top and the first is above its excluded bottom. These are the same two comparisons with the same values, so a piece ending exactly at the band's first row once the reach is added still counts as meeting it.

Adding this to PaintTracks as it stands would make an already long function harder to read, since it mixes the gradient source, four ways of colouring and the sign layout in one visitor. I split it along those jobs. TrackPalette picks the colour for the map type and keeps the speed colours that are worked out once per drawing. TrackSlopes chooses between the measured table and SegmentGradient. The visitor is left with selection, the pen colour, the line and the signs. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

The split must not alter which gradients are computed. The present condition is that the map type is Elevation and `byMapType` holds, or that signs are large enough and PaintElevation is on. TrackPalette folds `byMapType` into its type by using Normal when it is false, and TrackSigns reports that it needs the gradient only when its gradient signs are shown. Joined together, these give the same answer, and TrackSlopes still returns 0 when no gradient is needed. Selected tracks stay white whatever the map type, and the threshold stays above 8 pixels, so scale 0.5 shows no signs and 0.55 does.

The pen deserves a check as well. ApplyPen used to run after every track with signs on, and now it may stay pending across tracks that place none. That is already the normal state with signs off, and the flush at the end of the layer still draws whatever is gathered. Before any sign is drawn, Flush and ApplyPen still run together, so the painter holds the same pen at that moment as it does today.

A test should compare pictures rather than count calls. It should draw one scenery with signs on, both banded and plain, and expect equal pixels. The scenery should mix tracks with and without signs, include ends whose signs straddle a band's edge and ends just outside the picture, and let a later track cross an earlier sign. Running it at a scale where the track is one pixel wide and at one where it is wider covers both ways of drawing lines, and a smoothed run confirms that nothing moves there.

@@ -2,15 +2,19 @@
  * Draws the map's segment layers. ForEachSegment picks the candidates from a grid or the whole
  * list, Ends counts each segment, culls it and maps its ends, and DrawSegment chooses between
  * setting pixels, a stamp, a gathered straight line or a one-off path. Pen changes are held back
- * as pending flags until something draws; Flush must run before a pen changes and at the end of
- * each layer, or gathered lines would take the wrong pen or never be drawn. RunawayGuard may throw
- * DrawingStopped from within any layer.
+ * as pending flags until something draws; Flush must run before a pen changes, before a sign is
+ * drawn and at the end of each layer, or gathered lines would take the wrong pen, cover the sign
+ * or never be drawn. PaintTracks takes its colours from TrackPalette, its gradients from
+ * TrackSlopes and its signs from TrackSigns. RunawayGuard may throw DrawingStopped from within any
+ * layer.
  */
 #include "LayerPainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "QtColor.h"
@@ -19,6 +23,16 @@
 #include "Translate.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the rows first to last, both included, meet the band's rows [top, bottom). In long
+// long: the points may lie up to 2^30 pixels away.
+bool RowsMeet(const RasterBand& band, long long first, long long last) {
+    return last >= band.top && first < band.bottom;
+}
+
+}  // namespace
 
 // Without dialogs the counter just restarts, so the drawing goes on and would reach the limit
 // again after another runawayLimit segments.
@@ -130,9 +144,8 @@
         top = std::min(top, c->y());
         bottom = std::max(bottom, c->y());
     }
-    // In long long: the points may lie up to 2^30 pixels away.
-    return static_cast<long long>(bottom) + reach_ >= band_.top &&
-           static_cast<long long>(top) - reach_ < band_.bottom;
+    return RowsMeet(band_, static_cast<long long>(top) - reach_,
+                    static_cast<long long>(bottom) + reach_);
 }
 
 void LayerPainter::SetPixel(QPoint at) {
@@ -260,6 +273,159 @@
     bandCull_ = true;
 }
 
+namespace {
+
+// The colours of the tracks of one drawing by its map type; without byMapType every track has the
+// plain track colour.
+class TrackPalette {
+  public:
+    TrackPalette(const MapSources& sources, bool byMapType)
+        : colors_(sources.colors),
+          ranges_(sources.scenery.Ranges()),
+          type_(byMapType ? sources.options.Type : MapType::Normal) {}
+
+    bool NeedsGradient() const { return type_ == MapType::Elevation; }
+
+    TColor Of(const TSegmentObj& seg, float gradient) {
+        switch (type_) {
+            case MapType::Velocity:
+                return OfSpeed(seg.Velocity);
+            case MapType::Hipsometric:
+                // Coloured by the mean of the two end heights.
+                return ScaleColor(colors_.HipsometricScale(), ranges_.HeightMax, ranges_.HeightMin,
+                                  static_cast<float>((seg.Height1 + seg.Height2) / 2),
+                                  colors_.Track);
+            case MapType::Elevation:
+                return ScaleColor(colors_.ElevationScale(), ranges_.GradientMax,
+                                  ranges_.GradientMin, gradient, colors_.Track);
+            case MapType::Normal:
+                break;
+        }
+        return colors_.Track;
+    }
+
+  private:
+    TColor OfSpeed(std::uint8_t velocity) {
+        std::optional<TColor>& known = speedColors_[velocity];
+        if (!known) {
+            known = ScaleColor(colors_.SpeedScale(), ranges_.SpeedMax, ranges_.SpeedMin, velocity,
+                               colors_.Track);
+        }
+        return *known;
+    }
+
+    const ColorSlots& colors_;
+    const SceneryRanges& ranges_;
+    const MapType type_;
+    // Line speeds are bytes: their colours are worked out once a drawing.
+    std::array<std::optional<TColor>, 256> speedColors_;
+};
+
+// The gradients of the tracks of one drawing, 0 for each when the drawing needs none. Measured
+// gradients are used only when they fit the track list and the mode; otherwise each is computed
+// from its segment.
+class TrackSlopes {
+  public:
+    TrackSlopes(const MapSources& sources, bool needed)
+        : mode_(sources.mode),
+          needed_(needed),
+          measured_(needed && sources.gradients &&
+                            sources.gradients->Fits(sources.scenery.Tracks(), sources.mode)
+                        ? sources.gradients
+                        : nullptr) {}
+
+    float Of(const TSegmentObj& seg, std::uint32_t position) const {
+        if (measured_) return measured_->At(position);
+        return needed_ ? SegmentGradient(seg, mode_) : 0;
+    }
+
+  private:
+    const TWorkMode& mode_;
+    const bool needed_;
+    const TrackGradients* const measured_;
+};
+
+// The signs at the ends of the tracks of one drawing. Place settles which signs of a track can
+// show before any of them is drawn, so that a track without one leaves the gathered lines alone.
+class TrackSigns {
+  public:
+    // Signs are 16 pixels at scale 1 and are drawn only above 8: at scale 0.5 the size rounds to
+    // 8, so no signs; at 0.55 it is 9, so signs are drawn.
+    TrackSigns(const MapOptions& o, double scale, bool vector, const RasterBand& band)
+        : size_(static_cast<int>(std::nearbyint(16 * scale))),
+          speeds_(o.PaintSpeedLimit && size_ > 8),
+          gradients_(o.PaintElevation && size_ > 8),
+          band_(band),
+          cull_(band.image && !vector),
+          width_(band.image ? band.image->width() : 0),
+          cache_(size_, vector, o.Antialiased) {}
+
+    bool Shown() const { return speeds_ || gradients_; }
+    bool NeedsGradient() const { return gradients_; }
+
+    // Keeps the signs of the track from a to b for Draw, in place of the previous track's; false
+    // when it has none that can show.
+    bool Place(std::uint8_t velocity, float gradient, QPoint a, QPoint b) {
+        count_ = 0;
+        // A speed sign's corner is at end - h on both axes, centring it on the end; a gradient
+        // sign's corner is at y + h, so it sits below the speed sign.
+        const int h = size_ / 2;
+        if (const auto speed = speeds_ ? SpeedSignNumber(velocity) : std::nullopt) {
+            for (const QPoint end : {a, b})
+                Add({false, *speed, QPoint(end.x() - h, end.y() - h)});
+        }
+        if (const auto slope = gradients_ ? GradientSignNumber(gradient) : std::nullopt) {
+            for (const QPoint end : {a, b})
+                Add({true, *slope, QPoint(end.x() - h, end.y() + h)});
+        }
+        return count_ > 0;
+    }
+
+    void Draw(QPainter& p) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Sign& sign = placed_[i];
+            if (sign.gradient) {
+                cache_.DrawGradient(p, sign.corner, sign.number);
+            } else {
+                cache_.DrawSpeed(p, sign.corner, sign.number);
+            }
+        }
+    }
+
+  private:
+    struct Sign {
+        bool gradient = false;
+        int number = 0;
+        QPoint corner;
+    };
+
+    void Add(const Sign& sign) {
+        if (CanShow(sign.corner)) placed_[count_++] = sign;
+    }
+
+    // False when the sign's square, a pixel wider on each side, lies beside the picture or the
+    // band's rows. Only pictures of signs are tested: a vector sign's text has no known extent.
+    bool CanShow(QPoint corner) const {
+        if (!cull_) return true;
+        const long long x = corner.x();
+        const long long y = corner.y();
+        return x + size_ >= 0 && x - 1 < width_ && RowsMeet(band_, y - 1, y + size_);
+    }
+
+    const int size_;
+    const bool speeds_;
+    const bool gradients_;
+    const RasterBand band_;
+    const bool cull_;
+    const int width_;
+    SignCache cache_;
+    // At most a speed sign and a gradient sign at each of the two ends.
+    std::array<Sign, 4> placed_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // A track counts as selected when it is the selected object itself, or when both are named and the
 // names are equal; a null selected selects nothing.
 bool LayerPainter::IsSelected(const TSegmentObj& seg, const TSegmentObj* selected) {
@@ -282,30 +448,17 @@
 void LayerPainter::PaintTracks(const TSegmentObj* selected, bool byMapType) {
     // Under the whole highlight, so that one piece's halo never cuts across the next.
     PaintHalo(selected);
-    const MapOptions& o = sources_.options;
     const ColorSlots& colors = sources_.colors;
-    const SceneryRanges& r = sources_.scenery.Ranges();
-    // Signs are 16 pixels at scale 1 and are drawn only above 8: at scale 0.5 the size rounds to
-    // 8, so no signs; at 0.55 it is 9, so signs are drawn.
-    const int s = static_cast<int>(std::nearbyint(16 * view_.Scale()));
-    const bool signs = (o.PaintSpeedLimit || o.PaintElevation) && s > 8;
+    const SegmentList& tracks = sources_.scenery.Tracks();
+    TrackPalette palette(sources_, byMapType);
+    TrackSigns signs(sources_.options, view_.Scale(), vector_, band_);
     // Worked out only where it colours the track or gives its sign.
-    const bool needGradient =
-        (byMapType && o.Type == MapType::Elevation) || (signs && o.PaintElevation);
-    const SegmentList& tracks = sources_.scenery.Tracks();
-    // Measured gradients are used only when they fit this track list and mode; otherwise each
-    // needed gradient is computed from its segment.
-    const TrackGradients* measured =
-        needGradient && sources_.gradients && sources_.gradients->Fits(tracks, sources_.mode)
-            ? sources_.gradients
-            : nullptr;
-    SignCache signCache(s, vector_, o.Antialiased);
-    // A speed sign's corner is at end - h on both axes, centring it on the end; a gradient sign's
-    // corner is at y + h, so it sits below the speed sign.
-    const int h = s / 2;
-
-    // Line speeds are bytes: their colours are worked out once a drawing.
-    std::array<std::optional<TColor>, 256> speedColors;
+    const TrackSlopes slopes(sources_, palette.NeedsGradient() || signs.NeedsGradient());
+    // With signs shown, lines wait past a track that places none only on an unsmoothed raster
+    // band: smoothed edges may blend otherwise when lines that meet are drawn in one call.
+    const bool eachAlone =
+        signs.Shown() && (!band_.image || p_.testRenderHint(QPainter::Antialiasing));
+
     // Tracking the current colour lets a run of same-coloured tracks keep batching, since
     // SetPenColor flushes.
     TColor current = colors.Track;
@@ -314,59 +467,22 @@
     const SegmentGrid* grid = sources_.index ? &sources_.index->tracks : nullptr;
     ForEachSegment(tracks, grid, [&](const TSegmentObj& seg, std::uint32_t position) {
         if (!Ends(seg, a, b)) return;
-        float g = 0;
-        if (measured) {
-            g = measured->At(position);
-        } else if (needGradient) {
-            g = SegmentGradient(seg, sources_.mode);
-        }
-        TColor color = colors.Track;
-        if (IsSelected(seg, selected)) {
-            // The selected tracks are drawn white over the black halo.
-            color = 0xFFFFFF;
-        } else if (byMapType) {
-            switch (o.Type) {
-                case MapType::Velocity: {
-                    std::optional<TColor>& known = speedColors[seg.Velocity];
-                    if (!known) {
-                        known = ScaleColor(colors.SpeedScale(), r.SpeedMax, r.SpeedMin,
-                                           seg.Velocity, colors.Track);
-                    }
-                    color = *known;
-                    break;
-                }
-                case MapType::Hipsometric:
-                    // Coloured by the mean of the two end heights.
-                    color = ScaleColor(colors.HipsometricScale(), r.HeightMax, r.HeightMin,
-                                       static_cast<float>((seg.Height1 + seg.Height2) / 2),
-                                       colors.Track);
-                    break;
-                case MapType::Elevation:
-                    color = ScaleColor(colors.ElevationScale(), r.GradientMax, r.GradientMin, g,
-                                       colors.Track);
-                    break;
-                case MapType::Normal:
-                    break;
-            }
-        }
+        const float gradient = slopes.Of(seg, position);
+        // The selected tracks are drawn white over the black halo.
+        const TColor color =
+            IsSelected(seg, selected) ? TColor{0xFFFFFF} : palette.Of(seg, gradient);
         if (color != current) {
             current = color;
             SetPenColor(color);
         }
         DrawSegment(seg, a, b);
-        if (!signs) return;
+        // Without a sign to show, the line waits for the next ones of its colour.
+        const bool placed = signs.Place(seg.Velocity, gradient, a, b);
+        if (!placed && !eachAlone) return;
         // Signs cover the lines drawn so far.
         Flush();
         ApplyPen();
-        // Each sign is drawn at both ends of the segment.
-        if (const auto speed = SpeedSignNumber(seg.Velocity); o.PaintSpeedLimit && speed) {
-            for (const QPoint end : {a, b})
-                signCache.DrawSpeed(p_, QPoint(end.x() - h, end.y() - h), *speed);
-        }
-        if (const auto gradient = GradientSignNumber(g); o.PaintElevation && gradient) {
-            for (const QPoint end : {a, b})
-                signCache.DrawGradient(p_, QPoint(end.x() - h, end.y() + h), *gradient);
-        }
+        signs.Draw(p_);
     });
     // Draws the lines of the last pen colour.
     Flush();
